A download larger than the free space in the receive folder only fails once the disk is full, wasting the transfer and leaving no room for other programs. When the server announces the size, such a download should fail before its content arrives, stating the bytes needed and free.

When an answer's head arrives, the present code stores the payload size in `total`, from `content_length` for a fresh request or from `range->total` for a resumed one. It then sets `answered` and lets the body come. Nothing compares that size with what the disk can take, so the shortage probably surfaces only as a failed write much later. With 5000000000 bytes announced and 1000000000 free, about a gigabyte is fetched in vain. After my change the same answer throws at once with "5000000000 bytes needed, 1000000000 free".

The head is the right place for the check, because the size is not known earlier and no body data has been handed over yet. I considered reserving the space by resizing the staging file instead. However, a chunked payload is decrypted while it arrives, so the staging file does not have the payload's length. Asking `QStorageInfo` for `bytesAvailable()` leaves the files alone. I throw `std::runtime_error` because running out of room is not a network failure, and retrying should not be triggered by it. `http_download` should then report it through its error callback, as its header promises for everything except creating the receive folder.

A resumed download already has its first `offset` bytes on disk, so only `total - offset` is needed. At offset 3000000000 of 5000000000 with 2500000000 free, the download continues, whereas comparing the full size would refuse it wrongly. An unknown size is -1 and skips the check. A file system that reports 0 or a negative number is also let through, since some mounts do not report real figures; the writes then decide, as they do now. An encrypted payload is slightly longer than its plaintext, so a download that would have fitted with only those few bytes to spare is now refused. I accept that.

A test can have a local server announce an absurdly large Content-Length, such as 2^60, and expect one error containing "Not enough free space" and no finish. A second case without a Content-Length should still complete.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -130,6 +131,17 @@
 QString last_path_component(const QString& url) {
     const qsizetype slash = url.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? url : url.mid(slash + 1);
+}
+
+// Throws when the file system that holds `folder` cannot take `needed` more bytes. One that does not say how
+// much is free (a negative number, or 0 on some mounts) is let through: the writes themselves then decide.
+void check_free_space(const QString& folder, qint64 needed) {
+    const qint64 available = QStorageInfo(folder).bytesAvailable();
+    if (available > 0 && available < needed) {
+        throw std::runtime_error("Not enough free space in " + folder.toStdString() + ": " +
+                                 QString::number(needed).toStdString() + " bytes needed, " +
+                                 QString::number(available).toStdString() + " free");
+    }
 }
 
 // Replaces `target` with the staging file's content by renaming it, so the name appears complete.
@@ -791,6 +803,10 @@
                 } else {
                     total = range->total;
                 }
+                // Fail now rather than after filling the disk; the bytes before `offset` are already on it.
+                if (total > offset) {
+                    check_free_space(folder, total - offset);
+                }
                 answered = true;
             };
             try {
